A tool dialog that is closed and opened again comes back at its default size and position, because a closed dialog is deleted and built afresh. A user who has enlarged such a window or moved it to a second screen has to arrange it again on each reopening. While the program runs, a reopened dialog should come back with the geometry its predecessor of the same class had when it was hidden, however it was closed. Each manager keeps this for its own dialogs. The first opening stays as it is, and a creation hook can still set a different geometry.

A dialog opened through the manager is a new object each time its predecessor has been closed. It is deleted on close, and the registry entry goes when close_dialog erases it or when the destroyed signal reaches forget. In between, open_dialog runs on_created and then calls show, raise and activateWindow. Nothing on that path carries anything over from the previous window, so size and position fall back to whatever the dialog's constructor and Qt choose.

That is awkward for modeless tools, which users park beside their work and close and reopen many times. Suppose a dialog resizes itself to 600 by 400 in its constructor, and the user moves it to (1200, 80), stretches it to 900 by 700 and closes it. At present the next open_dialog call shows a 600 by 400 window wherever Qt places it. With the change, the second window is restored to 900 by 700 at (1200, 80) before it is shown. If no dialog of the class has been hidden yet, there is no saved geometry and the window opens as it does today.

The first question is when to read the geometry. The destroyed signal, which the manager already listens to, is too late: it is emitted from the QObject destructor, when the widget part is gone. QDialog::finished is closer, but a dialog that handles its close event itself without calling the base class never emits it, nor does a plain hide. The Hide event arrives for close, accept, reject and hide alike, and the widget is still intact at that moment, so I save there through an event filter.

Window systems also send Hide events of their own, for example when a window is minimized on some platforms. Those are spontaneous, and I skip them, because the user has not dismissed the dialog and the geometry at that moment is of no interest. When the dialog is really hidden later, an ordinary Hide event follows and is recorded. The filter only observes: it passes the event on through QObject::eventFilter, so the dialog handles its hiding as before.

The second question is where to keep the value. The registry entry is no place for it, since it disappears with the dialog, which is exactly when the value is needed. A process-wide table keyed by class would mix dialogs of separate managers, and the main window has a manager of its own beside the shared one. So I use a small QObject, GeometryMemory, one per class, parented to the manager. Qt deletes it along with the manager and drops its event filter then, so a dialog that outlives the manager does not call into a dead object.

memory_for finds that object by walking the manager's children and comparing the type_index, and creates it on the first request for a class. The key is the cls passed to open_dialog rather than the dynamic type of the dialog, so it matches the key of the registry even when a factory returns a subclass. A linear walk is fine here, because the number of dialog classes is small and the walk happens only when a dialog is built.

For the value itself I use saveGeometry and restoreGeometry rather than a bare QRect. They account for the window frame, keep the maximized state together with the normal geometry, and move a window that would land off screen back into the available area. That last point matters when a second monitor is unplugged between closing and reopening. The bytes stay in memory and are never written out, so nothing about settings or saved data changes, and a fresh start of the program begins with the defaults.

The order inside open_dialog matters. Restoring happens before on_created, so a hook that calls resize(500, 300) still gets 500 by 300, even when 900 by 700 is remembered. A size set in the constructor, on the other hand, gives way to the remembered one, which is the purpose of the change. If the hook itself requests the same class, it brings forward a window whose geometry is already in place.

Raising a dialog that is still alive needs no change, since that is the same window with its own geometry. close_dialog needs none either: it closes the window, the Hide event follows, and the memory does not depend on the registry entry. The description at the top of the source does need a sentence, because the manager now keeps something beyond the entry.

A test should open a dialog, resize and move it, close it, let the deferred deletion run, and check that the second dialog is a new object with the first one's size. Further cases should cover closing through reject, a hook whose resize wins, and a second manager that opens the same class at its default size. Size is the safer value to compare, because window placement probably varies between test platforms.

@@ -1,16 +1,52 @@
 /*
  * Maps a dialog type to its one registered window. open_dialog raises that window, or builds,
  * registers and shows a new one; the entry goes when close_dialog erases it or when the dialog's
- * destroyed signal reaches forget. The free functions at the end pass their calls on to one shared
- * manager.
+ * destroyed signal reaches forget. The geometry a dialog had when it was hidden outlives the entry:
+ * the next dialog of that type opens with it, for as long as the manager lives. The free functions
+ * at the end pass their calls on to one shared manager.
  */
 #include "ui/dialog_manager.h"
+
+#include <QByteArray>
+#include <QEvent>
 
 namespace cq {
 
 SingletonDialogManager::SingletonDialogManager(QObject* owner) : QObject(owner) {}
 
 namespace {
+
+// The last geometry of one dialog class under one manager. A child of the manager, so it goes with
+// it, and Qt then drops the event filter from any dialog still open.
+class GeometryMemory : public QObject {
+public:
+    GeometryMemory(std::type_index cls, QObject* manager) : QObject(manager), cls_(cls) {}
+
+    std::type_index cls() const { return cls_; }
+
+    // Gives a new dialog the remembered geometry, if there is one, and watches it from then on.
+    void attach(QDialog* dialog)
+    {
+        if (!geometry_.isEmpty())
+            dialog->restoreGeometry(geometry_);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing, accepting and rejecting all hide the dialog while it is still intact. A
+        // spontaneous hide comes from the window system and does not dismiss it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                geometry_ = dialog->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::type_index cls_;
+    QByteArray geometry_;
+};
 
 void bring_to_front(QDialog* dialog)
 {
@@ -21,6 +57,17 @@
         dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The manager's memory for `cls`, created on first use.
+GeometryMemory* memory_for(QObject* manager, std::type_index cls)
+{
+    for (QObject* child : manager->children()) {
+        auto* memory = dynamic_cast<GeometryMemory*>(child);
+        if (memory && memory->cls() == cls)
+            return memory;
+    }
+    return new GeometryMemory(cls, manager);
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
     // With this as context the connection ends with the manager, so a dialog that outlives it does
     // not call back into it.
     connect(dialog, &QObject::destroyed, this, [this, cls](QObject* gone) { forget(cls, gone); });
+    // Before on_created, so a size or position set by that hook wins over the remembered one.
+    memory_for(this, cls)->attach(dialog);
     if (on_created)
         on_created(dialog);
     dialog->show();
